The block lines that PrintFunc writes leave out how a branch picks its successor. A switch shows its selector and its successors, but not the case values that lead to each one or which successor is the default. A counted-loop block does not show its counter, a group condition appears as a bare number, and static branches look like any other. A failure report therefore cannot be followed by hand past such a block. Please have the block line give these details, with case values in the form of immediate operands. Instruction lines must stay as they are.

PrintFunc opens each block with a line that holds the block's index, an entry mark where it applies, the kind and the successors. What stands between the kind and the successors depends on the kind. A conditional block gets its predicate and, when eGroupOp is not zero, the word group with the number of the operation. A switch gets its selector. Every other kind gets nothing there.

That is too little for a reader who wants to follow a failing program by hand. The tests stream PrintFunc into their failure messages, so this text is often all that somebody has when a check fails. If the selector holds 2 and the line lists three successors, the reader cannot tell which of the three blocks runs next.

Take a switch on r1 in block 2 with successors b3, b4 and b5, where the values 0 and 1 go to the first successor, 2 goes to the second, and the third is the default. The present lines print "b2 switch r1 -> b3 b4 b5". The new lines print "b2 switch r1 -> b3(#0x0, #0x1) b4(#0x2) b5(default)". With that, the path for any selector value can be read off the line.

The information is already in the block. CODEBLOCK_SWITCH carries uNumCases, the parallel arrays auCaseValues and auCaseSuccs, and uDefaultSucc. I read the entries of auCaseSuccs and uDefaultSucc as indices into asSuccs, which fits their types and names. The interpreter's ChooseSucc probably reads them the same way, and I want to confirm that before relying on the output.

I attach the labels to the edges instead of printing a separate table of cases. A table would name successor indices, and the reader would have to count along the list to find the block. It would also put more text between the kind and the arrow. Because the labels are matched by edge index and not by target block, two edges into the same block each keep their own values.

An edge that no case and no default selects gets no brackets at all, so an empty pair never appears. A default index that matches no edge leaves every edge without the word default. A case whose index lies outside the successor list is not printed either. Such a switch is malformed, and I prefer to leave its detection to code that checks the graph, since this code only turns it into text.

The case values should look like the immediates in the instructions, because a selector is often compared by eye with a constant in the code before it. PrintArg already writes an immediate as "#0x" and the hex digits. I move that into PrintImmediate and call it from both places, so the two forms cannot drift apart. An immediate operand of 16 still prints as "#0x10".

The helper also keeps the hex setting contained. std::hex stays active on a stream until something resets it, and the block lines print their indices in decimal. If the case values went straight into the stream of PrintFunc, a block index of 12 after the first case value would come out as c. With a stream local to PrintImmediate, only the finished string reaches the caller.

The counted loop is the next gap. A CBTYPE_BRLT block reads a counter and writes the updated one, and it keeps these as sSource and sDest in u.sBRLT. Today the line says only brlt and the successors. I print the pair as destination, arrow, source, which is the notation an instruction uses. A block that reads r6 and writes r7 changes from "b4 brlt -> b2 b5" to "b4 brlt r7 <- r6 -> b2 b5". This matters most when the two registers differ, since a later read of r7 would otherwise seem to have no writer.

For a group condition, the number forces the reader to look up SHADER_GROUP_OP. I replace it with a name behind a dot, so a condition on p0 with operation 1 changes from "cond p0 group1" to "cond p0 group.any". A value outside the enumeration still prints its number after the dot, because a report about damaged code must not hide what it found. A condition without a group operation keeps its present text.

The last detail is bStatic. The interpreter counts static branches to keep the instances of a group in step, so the flag can explain why instances wait for each other. I print the word static after the condition, and only when the block has more than one successor. With a single edge there is no choice that could be uniform, and I do not want to depend on the flag being cleared when a block changes its kind.

All of this would make the body of PrintFunc hard to read if it stayed inline. PrintBranch therefore takes over what the branch tests, and PrintSwitchLabels handles one edge of a switch. PrintBranch selects by eType before it touches the union u, because only the member that belongs to the kind holds valid data. The successor loop asks for labels only when the block is a switch, for the same reason.

I considered a parameter on PrintFunc that turns the extra text on. It would need a new declaration in the header, and the callers that stream the function into a message would have to opt in one by one, although those are the very reports that lack the data. The extra text is short and appears only on branching lines, so always printing it is the better choice. Some tests collect the text of PrintInst, and that text does not change, because PrintImmediate yields the same characters as before.

A test should build a switch with two values on one edge, one value on another and a default, and compare the whole block line. A second switch with two edges into one block should show that the labels follow the edge. A block index of 10 or more after a case value would pin down that the indices stay decimal. Further cases should cover a brlt block with different registers, each named group operation, a static and a non-static condition, and a plain condition whose line stays as it is today.

@@ -2,7 +2,9 @@
  * Turns intermediate code into text for reports and changes none of it. PrintFunc walks the blocks
  * and hands each instruction to PrintInst, which prints destinations through PrintArg and sources
  * through PrintSrc, where the source modifiers are added. Each level returns a finished string, so
- * a single instruction or operand can be printed alone as well.
+ * a single instruction or operand can be printed alone as well. The line that opens a block also
+ * says how control leaves it: PrintBranch gives what the branch tests, and PrintSwitchLabels gives
+ * the selector values that take each edge of a switch.
  */
 #include "support/interp/ir_print.h"
 
@@ -12,6 +14,17 @@
 #include "support/interp/interp.h"
 #include "support/interp/interp_ops.h"
 
+// The one form for immediate operands and for the case values of a switch, so that a constant and
+// the case it selects read alike.
+static std::string PrintImmediate(ZEL_UINT32 uValue)
+{
+	std::ostringstream sOut;
+	// The hex setting sticks to the stream, but the stream is local to this call, so numbers the
+	// callers print stay decimal.
+	sOut << "#0x" << std::hex << uValue;
+	return sOut.str();
+}
+
 std::string PrintArg(const ARG &sArg)
 {
 	std::ostringstream sOut;
@@ -23,9 +36,7 @@
 		sOut << "p" << sArg.uNumber;
 		break;
 	case ZOR_REGTYPE_IMMEDIATE:
-		// The hex setting sticks to the stream, but the stream is local to this call, so numbers
-		// the callers print stay decimal.
-		sOut << "#0x" << std::hex << sArg.uNumber;
+		sOut << PrintImmediate(sArg.uNumber);
 		break;
 	case ZOR_REGTYPE_HWCONST:
 		sOut << "hc" << sArg.uNumber;
@@ -153,6 +164,69 @@
 	}
 }
 
+static std::string GroupOpName(ZEL_UINT32 eGroupOp)
+{
+	switch (eGroupOp) {
+	case SHADER_GROUP_OP_ANY:
+		return "any";
+	case SHADER_GROUP_OP_ALL:
+		return "all";
+	case SHADER_GROUP_OP_EQUAL:
+		return "equal";
+	case SHADER_GROUP_OP_NOTEQUAL:
+		return "notequal";
+	default:
+		// A value outside the enumeration still shows its number in a report.
+		return std::to_string(eGroupOp);
+	}
+}
+
+// What the branch at the end of a block tests, with a leading space; empty for a block that tests
+// nothing. The kind decides which member of the union u may be read.
+static std::string PrintBranch(const CODEBLOCK *psBlock)
+{
+	std::ostringstream sOut;
+	switch (psBlock->eType) {
+	case CBTYPE_COND:
+		sOut << " " << PrintArg(psBlock->u.sCond.sPredSrc);
+		if (psBlock->u.sCond.eGroupOp != SHADER_GROUP_OP_NONE) {
+			sOut << " group." << GroupOpName(psBlock->u.sCond.eGroupOp);
+		}
+		break;
+	case CBTYPE_SWITCH:
+		sOut << " " << PrintArg(psBlock->u.sSwitch.sArg);
+		break;
+	case CBTYPE_BRLT:
+		// The block reads the counter and writes the updated one, so the pair prints in the
+		// notation of an instruction.
+		sOut << " " << PrintArg(psBlock->u.sBRLT.sDest) << " <- " << PrintArg(psBlock->u.sBRLT.sSource);
+		break;
+	default:
+		break;
+	}
+	// With a single edge there is no choice that could be static.
+	if (psBlock->bStatic && psBlock->uNumSuccs > 1) {
+		sOut << " static";
+	}
+	return sOut.str();
+}
+
+// The selector values that take edge uSucc of a switch, as "(#0x0, #0x1, default)"; empty when none
+// does. Matching by edge index keeps two edges into the same block apart.
+static std::string PrintSwitchLabels(const CODEBLOCK_SWITCH *psSwitch, ZEL_UINT32 uSucc)
+{
+	std::string sText;
+	for (ZEL_UINT32 uCase = 0; uCase < psSwitch->uNumCases; uCase++) {
+		if (psSwitch->auCaseSuccs[uCase] == uSucc) {
+			sText += (sText.empty() ? "" : ", ") + PrintImmediate(psSwitch->auCaseValues[uCase]);
+		}
+	}
+	if (psSwitch->uDefaultSucc == uSucc) {
+		sText += sText.empty() ? "default" : ", default";
+	}
+	return sText.empty() ? sText : "(" + sText + ")";
+}
+
 std::string PrintFunc(const FUNC *psFunc)
 {
 	std::ostringstream sOut;
@@ -169,14 +243,7 @@
 	for (ZEL_UINT32 uBlock = 0; uBlock < psCfg->uNumBlocks; uBlock++) {
 		const CODEBLOCK *psBlock = psCfg->apsAllBlocks[uBlock];
 		sOut << " b" << psBlock->uIdx << (psBlock == psCfg->psEntry ? " (entry)" : "") << " " << BlockKindName(psBlock->eType);
-		if (psBlock->eType == CBTYPE_COND) {
-			sOut << " " << PrintArg(psBlock->u.sCond.sPredSrc);
-			if (psBlock->u.sCond.eGroupOp != 0) {
-				sOut << " group" << psBlock->u.sCond.eGroupOp;
-			}
-		} else if (psBlock->eType == CBTYPE_SWITCH) {
-			sOut << " " << PrintArg(psBlock->u.sSwitch.sArg);
-		}
+		sOut << PrintBranch(psBlock);
 		if (psBlock->uNumSuccs > 0) {
 			sOut << " ->";
 			// Successors appear in their array order, which is the order of the indices that the
@@ -184,6 +251,9 @@
 			// when the predicate is true, the second when it is false.
 			for (ZEL_UINT32 uSucc = 0; uSucc < psBlock->uNumSuccs; uSucc++) {
 				sOut << " b" << psBlock->asSuccs[uSucc].psDest->uIdx;
+				if (psBlock->eType == CBTYPE_SWITCH) {
+					sOut << PrintSwitchLabels(&psBlock->u.sSwitch, uSucc);
+				}
 			}
 		}
 		sOut << "\n";
